When a user stops a long copy while an item is being read or written, a batch import records that item as failed and then asks about the next one. If the gate is absent or still agrees, the batch starts work on an item nobody wants any more. A batch should end at the item whose work was stopped, reporting that item and leaving later ones unreached, as when the gate refuses.

Both batch loops, the default `DataSource::ImportItems` and `RunImportBatch`, have one way to end early: the gate returning false before an item. The status that comes back from an item is pushed into `out` and has no influence on whether the loop goes on. That is right for an ordinary failure, because one bad item should not keep the others out. It is wrong when the failure means that the user has stopped the work. A stopped `ReadWatch` fails a read with `kReadStoppedMessage` and a file replacement with `kWriteStoppedMessage`, and nothing in either loop tells these two from any other error.

Take a batch of three items with no gate, passed to `RunImportBatch`, where item 0 goes in and item 1 fails with "read stopped". Today `add` is still called for item 2, and three statuses come back. With the new check the loop ends after item 1, so two statuses come back and `add` never sees item 2. In the default `ImportItems`, if the first of three items fails with "stopped before the file was replaced; nothing was written", the present loop still calls `ImportItem` for the other two. The new one returns a single status.

I put the test into a small helper, `stoppedByWatch`, which compares the error message with the two shared constants. `Error` carries only a message, so the text is what there is to go by, and the tape and TR-DOS converters already recognise an over-limit read in the same way. Leaving this to the gate is the obvious alternative, but the gate is optional and is asked only before an item, so it has to learn of the stop separately. Calling `KeepReading(0)` in the loops would also show a stop, but it could end a batch after an item that finished normally, which is the gate's decision. Looking at the status ties the end of the batch to an item that was really interrupted.

In `RunImportBatch` the check has to come after the status is pushed into `out` and must leave the loop rather than return. Items that went in before the stop then still reach `write`, exactly as they do when the gate refuses. If `write` fails, item 0 takes its error while item 1 keeps "read stopped". If the very first item is stopped, `any` stays false and `write` is not called. Callers can now get fewer statuses than requests without the gate having refused. The copy run passes a gate, so it probably copes with a short result already, but that should be checked. An importer that puts its own text around the stop message would not match the exact comparison, which also needs a look.

A test should pin down the number of statuses and of `add` calls after a stop, for both messages and with no gate. It should also check that `write` runs once when an earlier item went in and not at all when the first item is stopped. An ordinary failure in the middle of a batch must still let the later items through.

@@ -11,6 +11,15 @@
 namespace {
 
 std::unexpected<Error> moreThan(std::size_t limit) { return Fail(OverLimitMessage(limit)); }
+
+// Whether an item of a batch failed because the thread's ReadWatch was stopped, and not through a
+// fault of its own. Error holds only a message, so the two shared stop messages are compared
+// exactly.
+bool stoppedByWatch(const Status& st) {
+  if (st) return false;
+  const std::string& message = st.error().message;
+  return message == kReadStoppedMessage || message == kWriteStoppedMessage;
+}
 
 }  // namespace
 
@@ -95,6 +104,9 @@
     // write.
     if (gate && !gate(i)) break;
     out.push_back(ImportItem(*batch[i].Item, batch[i].TargetName));
+    // A stop is meant for the whole batch: the stopped item is reported, later ones are not
+    // reached.
+    if (stoppedByWatch(out.back())) break;
   }
   return out;
 }
@@ -109,6 +121,9 @@
     if (gate && !gate(i)) break;
     out.push_back(add(batch[i]));
     any = any || out.back().has_value();
+    // Ends the batch as a refusing gate does: items that went in before the stop still go to
+    // write.
+    if (stoppedByWatch(out.back())) break;
   }
   if (!any) return out;
   if (auto st = write(); !st) {
